The live client factory promises more about failures than it keeps. `ClientFactory` says that making a Kafka or RabbitMQ client fails with `KafkaError`, that `makeRegistry` never throws, and that registry decoding gives a sentence instead of throwing. Today any other standard exception, such as `std::bad_alloc`, passes straight through to callers prepared only for the promised outcome. Such failures should arrive as a `KafkaError` with code -1 that says which client could not be made and why, as no registry, or as a decode failure's sentence. Existing `KafkaError`s must arrive unchanged.

The factory methods for Kafka reading, RabbitMQ and Kafka writing each consist of a bare `std::make_shared` call. Whatever the constructor throws goes to the caller as it is. That is right for `KafkaError`, which is how these constructors report a bad configuration or an unreadable file. It is wrong for anything else, because the `ClientFactory` interface says that each of these methods throws `KafkaError` when the client cannot be made.

Other exceptions are rare but possible. Each call allocates and copies a `Broker` and strings, and the Kafka clients also set up a serial queue, which probably starts a thread. So `std::bad_alloc` is possible, and `std::system_error` is plausible. A connection test or a session probably catches `KafkaError` around these calls, so another type would slip past the place where the failure is turned into something the user can read. I still have to check the exact handlers, but the interface gives callers no reason to write a wider one.

The registry side makes a stronger promise. `makeRegistry` is documented as never throwing, yet `SchemaRegistryClient::create` and the `std::make_shared<LiveRegistry>` after it both allocate with nothing around them. `LiveRegistry::decode` has the same gap. `RegistryDecoding` says that a payload which cannot be decoded gives a sentence, but an exception from the awaited call, or from building the `Result`, leaves the coroutine as an exception.

For the three broker clients I want one helper, `makeClient`, that constructs the client and translates what goes wrong. It lets `KafkaError` through with a plain `throw;`, so the same object continues with its code, sentence, library words and flags. Any other `std::exception` becomes a `KafkaError` with code -1. The program already has this convention: the multi-partition read of `KafkaReading` carries a failure that is not a `KafkaError` as one with code -1 and its description. I prefer a helper to three copies of the same try block, because the order of the two handlers matters and should be written once. `KafkaError` itself derives from `std::exception`, so the general handler placed first would flatten every real failure.

The description alone is not enough for a person. The `what()` of an allocation failure is typically just `std::bad_alloc`, which does not say what the program was trying to do. So each factory method passes a short lower-case clause, in the style `KafkaError` asks for, and a small function, `unforeseen`, joins it with the exception's words. The clauses differ for the Kafka client, the RabbitMQ client and the Kafka writer, so a failed write can be told apart from a failed read.

That text is kept as a verbatim `LocalText`, not as a key with arguments. A key would have to be in the translation table to be of any use, and the table lives elsewhere. The cost is that this sentence stays English in every language. I accept that for a failure this unusual, whose second half is the runtime's own wording anyway, and the comment on `unforeseen` says so.

Take `makeKafka` when memory runs out in the constructor. Under the present lines the caller receives a `std::bad_alloc`, and a handler for `KafkaError` does not match it. Under the new lines it receives a `KafkaError` whose `code()` is -1 and whose `message()` reads "the Kafka client could not be made: std::bad_alloc", given the usual `what()` text. Code -1 is not among the codes that `isTimeout()` accepts, so the failure is not mistaken for a lost connection. The uncertain flag also keeps its default of false, which is correct because no request went out.

Now take a RabbitMQ broker whose bootstrap text yields no management address. `RabbitClient` throws a `KafkaError` with code -1 and its own sentence. The caller gets exactly that today and still gets it afterwards, with no clause put in front, because the first handler rethrows it untouched. The argument order for `RabbitClient`, with the time-out before the client key password, also has to survive the move to the helper, so I keep the comment about it where it is.

In `decode` the try block covers the `co_await` as well as the handling of the result, since an exception inside the awaited task surfaces at the await. The handler only uses `co_return`, which is allowed there, whereas awaiting in a handler is not. `SchemaRegistryClient` declares that its own `decode` never throws and returns a `Failure` as a value, so ordinary registry failures keep going through `said()` and still follow a change of language. The new handler is for what remains, such as memory, and gives "the payload could not be decoded" followed by the exception's words.

For `makeRegistry` the interface leaves only one answer besides a working decoder, and that is null. The method already returns null when `create` yields nothing, and callers must allow for it because a build without the registry header always returns it. The drawback is that the reason is lost, but throwing would break the promise, and null lets the session open without a registry. I catch `std::exception` here as in the other places, which covers what the standard library throws.

A test can pin down the paths that must not move: a broker that `RabbitClient` refuses still gives its own code and sentence through the live factory, and an empty registry address still gives null. The translated cases are harder to reach, because they need an allocation or a thread start to fail inside a real constructor. A test with a failing allocator could check for code -1 and the clause at the start of the message. I would not add a seam to the factory only for that.

@@ -9,6 +9,9 @@
 
 #include "TessaronCore/kafka/KafkaClient.h"
 #include "TessaronCore/kafka/KafkaWriter.h"
+#include "TessaronCore/model/KafkaError.h"
+
+#include <exception>
 
 #if __has_include("TessaronCore/avro/SchemaRegistryClient.h")
 #include "TessaronCore/avro/SchemaRegistryClient.h"
@@ -19,6 +22,28 @@
 namespace tessaron {
 
 namespace {
+
+// What is said of an exception that is none of the program's own failures: what could not be done,
+// then the exception's words. Kept verbatim, so it is drawn alike in every language.
+LocalText unforeseen(const QString& undone, const std::exception& error)
+{
+    return LocalText(QStringLiteral("%1: %2").arg(undone, QString::fromUtf8(error.what())));
+}
+
+// Makes a broker client, failing with KafkaError as the factory promises. The client's own
+// KafkaError passes as it is; any other standard exception (no memory, no thread) is carried as
+// one with code -1, saying `undone` and its description.
+template <typename Client, typename... Args>
+std::shared_ptr<Client> makeClient(const QString& undone, const Args&... args)
+{
+    try {
+        return std::make_shared<Client>(args...);
+    } catch (const KafkaError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw KafkaError(-1, unforeseen(undone, error));
+    }
+}
 
 #ifdef TESSARON_HAS_REGISTRY
 // The registry client reports failures as values; the session only needs the decoding or the
@@ -32,12 +57,17 @@
     {
         // The client is a QObject of the main thread; it stays alive while this decode runs.
         auto client = m_client;
-        // The result holds either the decoded form or a Failure, and each is passed on as a
-        // Result.
-        SchemaRegistryClient::Result result = co_await client->decode(payload);
-        if (auto* decoded = std::get_if<Message::Decoded>(&result))
-            co_return Result(std::move(*decoded));
-        co_return Result(std::get<SchemaRegistryClient::Failure>(result).said());
+        try {
+            // The result holds either the decoded form or a Failure, and each is passed on as a
+            // Result.
+            SchemaRegistryClient::Result result = co_await client->decode(payload);
+            if (auto* decoded = std::get_if<Message::Decoded>(&result))
+                co_return Result(std::move(*decoded));
+            co_return Result(std::get<SchemaRegistryClient::Failure>(result).said());
+        } catch (const std::exception& error) {
+            // Decoding never throws to the session: what is no Failure is told as a sentence too.
+            co_return Result(unforeseen(QStringLiteral("the payload could not be decoded"), error));
+        }
     }
     void startRead() override { m_client->forgetOutage(); }
 
@@ -51,7 +81,8 @@
     std::shared_ptr<KafkaReading> makeKafka(const Broker& broker, const std::optional<QString>& password,
                                             const std::optional<QString>& clientKeyPassword, int32_t timeoutMs) override
     {
-        return std::make_shared<KafkaClient>(broker, password, clientKeyPassword, timeoutMs);
+        return makeClient<KafkaClient>(QStringLiteral("the Kafka client could not be made"), broker, password,
+                                       clientKeyPassword, timeoutMs);
     }
 
     std::shared_ptr<RabbitClient> makeRabbit(const Broker& broker, const std::optional<QString>& password,
@@ -60,26 +91,33 @@
     {
         // RabbitClient takes the time-out before the client key password, unlike the other
         // constructors here.
-        return std::make_shared<RabbitClient>(broker, password, timeoutMs, clientKeyPassword);
+        return makeClient<RabbitClient>(QStringLiteral("the RabbitMQ client could not be made"), broker, password,
+                                        timeoutMs, clientKeyPassword);
     }
 
     std::shared_ptr<KafkaWriting> makeWriter(const Broker& broker, const std::optional<QString>& password,
                                              const std::optional<QString>& clientKeyPassword,
                                              int32_t timeoutMs) override
     {
-        return std::make_shared<KafkaWriter>(broker, password, clientKeyPassword, timeoutMs);
+        return makeClient<KafkaWriter>(QStringLiteral("the Kafka writer could not be made"), broker, password,
+                                       clientKeyPassword, timeoutMs);
     }
 
     std::shared_ptr<RegistryDecoding> makeRegistry(const QString& url, const QString& username,
                                                    const std::optional<QString>& password, int32_t timeoutMs) override
     {
 #ifdef TESSARON_HAS_REGISTRY
-        std::shared_ptr<SchemaRegistryClient> client = SchemaRegistryClient::create(url, username, password, timeoutMs);
         // A registry client that could not be created gives null, the same answer as a build
-        // without the registry.
-        if (!client)
+        // without the registry; so does an exception on the way, as this method never throws.
+        try {
+            std::shared_ptr<SchemaRegistryClient> client =
+                SchemaRegistryClient::create(url, username, password, timeoutMs);
+            if (!client)
+                return nullptr;
+            return std::make_shared<LiveRegistry>(std::move(client));
+        } catch (const std::exception&) {
             return nullptr;
-        return std::make_shared<LiveRegistry>(std::move(client));
+        }
 #else
         Q_UNUSED(url)
         Q_UNUSED(username)
